A signal that arrives at the wrong moment can still fail file work that has nothing wrong with it. Reading and writing already carry on after an interruption, but opening a file to read or write, cutting a file back to continue it, and flushing data to disk all report EINTR as if the file itself were at fault. An update could then be abandoned over a harmless signal. These operations should carry on after an interruption, as reads and writes do. Other errors must still be reported as they are today, and the results of reading and writing must stay the same.

The code already has a position on interrupted system calls, but it applies it in only some places. `WriteAll`, `InputFile::Read` and `InputFile::ReadAt` each test for `errno == EINTR` and go round their loop again. The three constructors call `open` once and store whatever `errno` it leaves in `open_error_`. The `ContinueAfter` constructor treats any nonzero result of `ftruncate` as final, and `FlushData` returns `errno` after a single `fdatasync`. All of these calls are documented as able to fail with EINTR when a signal handler runs.

On an ordinary local disk this is rare, because such calls seldom sleep in an interruptible way. It is more realistic on network or user-space file systems, and when opening something slow such as a FIFO. Whether it happens also depends on the signal handlers installed in the process and on whether they ask for calls to be restarted. That is decided elsewhere, and this code should not rely on it.

The consequence is out of proportion to the cause. A failed flush during writing is documented as a reason to stop, since the file cannot be kept, and `Write` or `Close` then passes the error on. The bundle writing code, for instance, returns false as soon as `Write` gives anything but 0. So one interrupted `fdatasync` can probably cost a large file that was being written without any fault.

Take `FlushData` on a healthy descriptor where the first `fdatasync` returns -1 with EINTR and a second one would return 0. Today the function returns EINTR, which is 4 on Linux, and the second call never happens. With the retry in place it makes the second call and returns 0. If the second call fails with EIO instead, the function returns EIO. The same holds for opening: if `open` is interrupted once and would then yield descriptor 5, today `IsOpen()` is false and `OpenError()` is 4, whereas afterwards `IsOpen()` is true and `OpenError()` is 0.

I could write a small loop at each of these calls, as the reading and writing code does. That is awkward in the constructors, because `fd_` is set in the initializer list, and it would leave the same rule spelled out in even more places, which is how some of them came to lack it. A small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR fits an initializer as well as a loop condition. Its return type follows the call, so it serves `int` and `ssize_t` results alike.

Once that exists, the existing loops should use it too, otherwise there would be two ways of saying the same thing. In `WriteAll` this is a direct replacement: the `continue` on EINTR goes away, and the next check returns `errno` for any other failure. A write that takes no byte still gives ENOSPC, and a partial write still shortens `bytes` by the amount written.

`Read` and `ReadAt` are the same loop apart from the one system call and its offset. Moving the interruption handling out of both leaves two copies of the remaining accounting, so I also fold that into one function, `ReadUntilFull`, which is given the size, the failure flag and a callable that reads from a given progress onward. For a request of 10 bytes where `read` gives 4, then an interruption, then 6, the result is 10 with `failed_` still false, both today and afterwards. If the file ends after the first 4 bytes, both return 4 without setting the flag. A flag that is already set still makes the call return 0 without touching the descriptor.

`errno` needs some care in the constructors. They read it in the body after the remaining members have been initialized, and those initializers are plain values that do not touch it. `Uninterrupted` makes no call after the one whose result it returns, so the `errno` the constructors see is still that of the last `open`. I keep the assignment to `open_error_` in the body on purpose: that member is declared after `fd_`, so a value stored while `fd_` is being initialized would be overwritten with 0.

Repeating the calls is safe. An interrupted `open` has returned no descriptor, so nothing leaks, and truncating to the same length or flushing the same data twice has the same effect as doing it once. `close` is different: on Linux the descriptor is already released when it reports EINTR, and a second call could close a file that another thread has just opened. I therefore leave `close` alone and say so in the comment on the helper, so that nobody extends the rule to it later. `lseek` does not wait and has no documented EINTR, so it stays a plain call as well.

One behaviour does change for a caller that uses a signal to break out of a blocked `open`, for example on a FIFO with no peer. That open now keeps waiting. Reads already behave this way, and I think consistency is the better outcome here, though it is worth checking that no caller depends on the old effect.

A test can pin this down without a special file system. Install a handler without SA_RESTART, have a thread construct an `InputFile` on a FIFO that has no writer, signal that thread several times, and then open the writing end. The file should be open with `OpenError()` equal to 0. The mirror case uses an `OutputFile` and a late reader. Plain checks that a missing path still gives ENOENT, and that short reads at the end of a file still return the bytes that exist, cover the paths that must not move. An interrupted `fdatasync` is hard to provoke reliably, so I would leave that one to review.

@@ -16,12 +16,38 @@
 // written a megabyte at a time took several times as long to write as one
 // written in pieces of this size.
 constexpr size_t kWriteSlice = 64 << 10;
+
+// Makes a system call, again for as long as a signal interrupts it: that
+// says nothing about the file. Returns the last call's result, with its
+// errno. Not for close, which may have given the descriptor up when it is
+// interrupted: a second one could close another thread's file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until `size` bytes are there: read_more(done) reads what follows
+// the first `done` of them, and returns as read does. Returns how many
+// were read: fewer only where the file ends or a read fails, which sets
+// *failed. Reads nothing when that is set already.
+template <typename ReadMore>
+size_t ReadUntilFull(size_t size, bool* failed, ReadMore read_more) {
+  size_t done = 0;
+  while (done < size && !*failed) {
+    const ssize_t got = Uninterrupted([&] { return read_more(done); });
+    if (got < 0) *failed = true;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 }  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -29,9 +55,12 @@
   return 0;
 }
 
-int FlushData(int fd) { return fdatasync(fd) == 0 ? 0 : errno; }
+int FlushData(int fd) {
+  return Uninterrupted([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
+}
 
-InputFile::InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+InputFile::InputFile(const std::string& path)
+    : fd_(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
   if (fd_ < 0) open_error_ = errno;
 }
 
@@ -41,43 +70,31 @@
 }
 
 size_t InputFile::Read(char* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size && !failed_) {
-    const ssize_t got = read(fd_, buffer + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed_ = true;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return ReadUntilFull(size, &failed_, [&](size_t done) { return read(fd_, buffer + done, size - done); });
 }
 
 size_t InputFile::ReadAt(uint64_t offset, char* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size && !failed_) {
-    const ssize_t got = pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed_ = true;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return ReadUntilFull(size, &failed_, [&](size_t done) {
+    return pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 OutputFile::OutputFile(const std::string& path, unsigned mode, bool append)
-    : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC,
-               static_cast<mode_t>(mode))) {
+    : fd_(Uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+      })) {
   if (fd_ < 0) open_error_ = errno;
 }
 
 OutputFile::OutputFile(const std::string& path, ContinueAfter keep)
-    : fd_(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    : fd_(Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); })) {
   if (fd_ < 0) {
     open_error_ = errno;
     return;
   }
   const auto kept = static_cast<off_t>(keep.bytes);
-  if (ftruncate(fd_, kept) != 0 || lseek(fd_, kept, SEEK_SET) != kept) {
+  if (Uninterrupted([&] { return ftruncate(fd_, kept); }) != 0 || lseek(fd_, kept, SEEK_SET) != kept) {
     open_error_ = errno;
     close(fd_);
     fd_ = -1;
